The tooltip test reads the text out of the tooltip window twice, and each time it repeats the buffer and message handling by hand. The second read also depends on a structure left over from the first. Reading a control's tip should be stated once, so that the test shows only what it expects: the full 800-letter tip, then the shorter one after a resize. No check may be lost or weakened.

The tooltip test needs the text that the tooltip window holds at two moments: after the control is created, and after SetSize has pushed a changed tipText. For the first read it builds a 4096-character buffer, fills a TOOLINFOW with the size, hwnd and uId, points lpszText at the buffer and sends TTM_GETTEXTW. For the second it clears the buffer with assign, sets lpszText again and sends the same message, relying on the cbSize, hwnd and uId that are still in info. The two expectations are hard to find among those steps, and anyone adding a third read has to know which parts must be reset.

I want one function in the file's anonymous namespace, ShownTipText, which takes the control and returns the text. It builds a fresh buffer and a fresh TOOLINFOW on every call, so no read depends on an earlier one. A lambda inside the test would remove the repetition too, but the platform details would still sit in the middle of the test body. The namespace already holds LiveEdit, the other piece of shared scaffolding, so the function fits there. The test support headers are also a possible home, but only this test needs the function as far as I know, so I keep it local.

The detail that needs care is the padding. After the first read the buffer holds 800 letters p followed by zeros, and its size is still 4096. The present code compares shown.c_str() with std::wstring(800, L'p'), which stops at the first zero. If the function returned the buffer itself, the comparison would be between lengths 4096 and 800 and would fail. Returning shown.c_str() converts the text up to the first zero into a new wstring, so the first call gives exactly 800 letters. After the resize the present code compares the same kind of buffer with L"short" through EXPECT_STREQ; the new call gives a five-character wstring, and EXPECT_EQ against L"short" is just as exact.

A tooltip that returned no text would still be caught. The new buffer starts as zeros, as the assigned one does today, so the function would return an empty string, and both expectations would fail. The lookup keys also stay the same: the control's windowHandle serves as both hwnd and uId. The test therefore still requires the tool to be registered under those keys, and the comment that says so belongs next to the two assignments in the function.

The checks on tipWindow and on a tool count of 1 come before the first read and stay in front of it, which matters because the function sends its message to tipWindow without checking it. The only visible difference is in the output of a failing check, which would name the function call instead of the buffer. No new case is needed, since the long tip and the replaced tip already cover both uses.

@@ -30,6 +30,22 @@
         edit.Create();
     }
 };
+
+// The text that the control's tooltip window holds for it, read afresh at every call.
+std::wstring ShownTipText(const NativeControl& control)
+{
+    std::wstring shown(4096, L'\0');
+    TOOLINFOW info{};
+    // The tool is found by the control's handle as both hwnd and uId, so it must have been
+    // registered under those keys.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.hwnd = control.windowHandle;
+    info.uId = reinterpret_cast<UINT_PTR>(control.windowHandle);
+    info.lpszText = shown.data();
+    ::SendMessageW(control.tipWindow, TTM_GETTEXTW, shown.size(), reinterpret_cast<LPARAM>(&info));
+    // Returning through c_str drops the zeros that pad the buffer.
+    return shown.c_str();
+}
 
 } // namespace
 
@@ -300,23 +316,10 @@
     ASSERT_NE(tipped.tipWindow, nullptr);
     EXPECT_EQ(::SendMessageW(tipped.tipWindow, TTM_GETTOOLCOUNT, 0, 0), 1);
 
-    std::wstring shown(4096, L'\0');
-    TOOLINFOW info{};
-    // The tool is found by the control's handle as both hwnd and uId, so it must have been
-    // registered under those keys.
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
-    info.hwnd = tipped.windowHandle;
-    info.uId = reinterpret_cast<UINT_PTR>(tipped.windowHandle);
-    info.lpszText = shown.data();
-    ::SendMessageW(tipped.tipWindow, TTM_GETTEXTW, shown.size(), reinterpret_cast<LPARAM>(&info));
-    // Comparing through c_str drops the zeros that pad the buffer.
-    EXPECT_EQ(shown.c_str(), std::wstring(800, L'p'));
+    EXPECT_EQ(ShownTipText(tipped), std::wstring(800, L'p'));
 
     tipped.tipText = "short";
     // With a tooltip present, a resize also pushes the current tip text into it.
     tipped.SetSize(60, 20);
-    shown.assign(4096, L'\0');
-    info.lpszText = shown.data();
-    ::SendMessageW(tipped.tipWindow, TTM_GETTEXTW, shown.size(), reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(shown.c_str(), L"short");
-}
+    EXPECT_EQ(ShownTipText(tipped), L"short");
+}
